On Linux, when the file-system-wide sync of a batch of finished downloads reports an error, each download of that batch on the file system fails with it. That error can come from a file of any other program, so good downloads are thrown away for a fault that is not theirs. After such an error, the downloads whose own data is safely on disk should still be moved into place. Only those whose data cannot be made durable should fail, with their own error. Further sync calls after a failed one are fine, also for a stand-in set through `setSyncCall`.

A batch on Linux is made durable with one `syncfs` for each file system that holds its files. The first loop runs `fstat` on every entry that has not failed yet and remembers the earliest opened file for each `st_dev`. The call then goes to that file's descriptor, and its answer lands in `errors[device]`. The last loop runs `fstat` on the entries again and fails each one whose device has a nonzero value there.

The existing comment already says what that answer means: it covers the write-back errors of the whole file system since the descriptor was opened. The earliest file is chosen so that the span reaches back before every write of the batch, which is right for not missing an error. The same choice makes the span as long as it can be, and it includes the files of every other program on that disk. The code then treats the answer as a verdict on each download, although it says nothing about which file was hit.

Take three downloads A, B and C on one file system, with some other program's file failing write-back after A was opened. `syncfs` on A's descriptor answers `EIO`, so `errors[info.st_dev]` is `EIO` and all three entries fail with it. Nothing is wrong with their data. For the user, three complete downloads are lost and have to be fetched again.

A nonzero answer from `syncfs` should therefore count as an open question about the files it covered, not as their result. The system call that answers the question for one file is the data sync of that file. On Linux, `fdatasync` reports the write-back errors of that file since its descriptor was opened, and it keeps track of them separately from what `syncfs` has already reported through the same descriptor. An error that really belongs to a download is thus still reported after the failed `syncfs`. If the failed call left data unwritten, `fdatasync` writes it out before it answers.

I considered ignoring the `syncfs` error or calling `syncfs` a second time. Ignoring it would rename files whose data may be missing, which defeats the purpose of syncing first. A second `syncfs` on the same descriptor would probably answer 0, because the kernel reports an error once per descriptor, and that 0 would hide a real loss. Using own-file syncs from the start would also avoid the false failures, but the comment at `batchSync` records that one journal commit for the whole batch was measured to be faster. So `syncfs` stays the first step, and the extra syncs are paid only after it fails.

`syncOwnFiles` already contains the per-file step, with `fdatasync` on Linux and `fsync` elsewhere, run through `inParallel`. I move that step into a helper, `syncEach`, which takes pointers to entries, syncs each one and calls `fail` on those that report an error. Both paths then share one definition of a file's own sync. The entry type is private to the queue and the helper is a free function, so it is a template that deduces the type. That keeps the class declaration as it is.

In `syncFileSystems` the two maps become one, from `dev_t` to a small local struct with the earliest file and the entries on that device. If the sync of a device fails, its entries go into `unsettled`, and `syncEach` runs over that list at the end. Entries on a device whose `syncfs` succeeds never enter the list, so trouble on one disk costs nothing for files on another. If no sync fails, the list is empty and no further call is made.

Grouping the entries in the first loop also makes the second `fstat` unnecessary. Today, an entry whose second `fstat` fails skips the check of `errors` and passes as durable. That is unlikely for an open descriptor, but with the entries recorded next to their device the case cannot arise any more. The pointers into the batch are safe, because neither function adds or removes entries while it holds them.

With the new lines, the example goes differently. `syncfs` answers `EIO`, A, B and C go into `unsettled`, and three `fdatasync` calls follow. If all three answer 0, no entry fails and all three can be renamed. If B's own pages were the ones that failed, B's call answers `EIO`, so B alone fails while A and C go through. The value a failed file carries is now the one from its own sync, not the one from `syncfs`.

`syncOwnFiles` keeps its behaviour. It used to visit every index and return early for an entry that had already failed. Now it collects the entries without an error first and hands them to `syncEach`. The same descriptors get the same system call, and an entry that failed earlier keeps its first error.

The stand-in set through `setSyncCall` sees a difference: after it answers an error for a file system, it is called again with the descriptor of each file there. One that always answers the same error, as a test of a failing disk does, still fails every file with that same value. These later calls can come from several threads at once, as they already can for own-file syncs. Any test that counts calls while the stand-in fails still has to be checked against this.

Two new tests should pin this down, both with a batch of three files on one file system. In the first, the stand-in answers `EIO` to the first call and 0 afterwards; it should see four calls, and all three files should end up in place without an error. In the second, it answers `EIO` to the first call and to one later call, and exactly one file should fail, with `EIO`. The counter in the stand-in should be atomic because of the parallel calls.

@@ -35,7 +35,8 @@
 std::function<void(const QStringList &)> durableHook;
 FileCommitQueue::SyncCall syncCall;
 // Measured (bench_netjob): one journal commit for the whole batch beats a data sync of each
-// file, even on a disk busy with other programs' writes.
+// file, even on a disk busy with other programs' writes. After a commit that reports an error,
+// the files it covered are synced one by one as well.
 std::atomic<FileCommitQueue::BatchSync> batchSync { FileCommitQueue::BatchSync::FileSystem };
 // Data syncs of one batch in flight at once: the file system gathers concurrent syncs into
 // shared journal commits, where one after the other each would wait for a commit of its own.
@@ -73,6 +74,24 @@
     if (standIn)
         return standIn(handle);
     return system(handle) == 0 ? 0 : errno;
+}
+
+// Makes the data of each entry durable with a sync of its own file, and fails the entries
+// whose sync reports an error: unlike that of a whole file system, it is about this file.
+// A template because the entry type is private to the queue.
+template<typename Entry>
+void syncEach(const std::vector<Entry *> &entries)
+{
+    inParallel(entries.size(), [&entries](size_t i) {
+        const int handle = entries[i]->file->handle();
+#ifdef Q_OS_LINUX
+        const int result = sync(handle, ::fdatasync);
+#else
+        const int result = sync(handle, ::fsync);
+#endif
+        if (result != 0)
+            entries[i]->fail(result);
+    });
 }
 
 }  // namespace
@@ -279,8 +298,13 @@
     // One syncfs writes out every file of the file system in one journal commit. It reports
     // the write-back errors of that file system since its descriptor was opened, so it is
     // given the earliest opened file of the batch, which predates every write it covers.
-    std::map<dev_t, StagedFile *> earliest;
-    std::map<dev_t, int> errors;
+    // Such an error may come from a file of any program, so it does not fail the batch: it
+    // leaves open whether these files were written, and a sync of each of them settles that.
+    struct DeviceFiles {
+        StagedFile *earliest = nullptr;
+        std::vector<Entry *> entries;
+    };
+    std::map<dev_t, DeviceFiles> devices;
     for (Entry &entry : batch) {
         if (!entry.outcome.error.isEmpty())
             continue;
@@ -289,34 +313,28 @@
             entry.fail(errno);
             continue;
         }
-        StagedFile *&first = earliest[info.st_dev];
-        if (!first || entry.file->openOrder() < first->openOrder())
-            first = entry.file.get();
-    }
-    for (const auto &[device, file] : earliest)
-        errors[device] = sync(file->handle(), ::syncfs);
+        DeviceFiles &files = devices[info.st_dev];
+        files.entries.push_back(&entry);
+        if (!files.earliest || entry.file->openOrder() < files.earliest->openOrder())
+            files.earliest = entry.file.get();
+    }
+    std::vector<Entry *> unsettled;
+    for (const auto &[device, files] : devices) {
+        if (sync(files.earliest->handle(), ::syncfs) != 0)
+            unsettled.insert(unsettled.end(), files.entries.begin(), files.entries.end());
+    }
+    syncEach(unsettled);
+}
+#endif
+
+void FileCommitQueue::syncOwnFiles(Batch &batch)
+{
+    std::vector<Entry *> written;
     for (Entry &entry : batch) {
-        struct stat info;
-        if (entry.outcome.error.isEmpty() && ::fstat(entry.file->handle(), &info) == 0 && errors[info.st_dev] != 0)
-            entry.fail(errors[info.st_dev]);
-    }
-}
-#endif
-
-void FileCommitQueue::syncOwnFiles(Batch &batch)
-{
-    inParallel(batch.size(), [&batch](size_t i) {
-        Entry &entry = batch[i];
-        if (!entry.outcome.error.isEmpty())
-            return;
-#ifdef Q_OS_LINUX
-        const int result = sync(entry.file->handle(), ::fdatasync);
-#else
-        const int result = sync(entry.file->handle(), ::fsync);
-#endif
-        if (result != 0)
-            entry.fail(result);
-    });
+        if (entry.outcome.error.isEmpty())
+            written.push_back(&entry);
+    }
+    syncEach(written);
 }
 
 void FileCommitQueue::syncFolders(Batch &batch)
